The consumer table for the Messenger attributes only checks records that the test has just built in memory with fields the schema knows. Consumer records are also serialized and parsed, and a peer with a newer schema can put in a payload, content, view-once or application data kind that we do not know. Nothing pins what we answer then. Please cover these unknown kinds, a payload with no kind set, and a known image that carries an extra unknown field. Every table row should also give its expected attributes after the record is serialized and parsed.

The loop in ConsumerTable builds one record per row and compares it with want twice, first through getAttrsFromFBConsumerMessage and then through getAttrsFromFBMessage. Both comparisons use the same in-memory object, which the row's build function has just filled through the generated accessors. The comment above the test lists the empty forms that must fall back to text: no payload, content without a case, a view-once without media, and application data without a revoke. A payload that exists but has no kind set is not on that list.

The gap matters because a missing case is mostly not something a sender writes on purpose. It appears when a record is parsed with a schema older than the one it was written with: protobuf keeps the field it does not recognise as an unknown field, and the enclosing oneof stays unset. That is the realistic route to the fallback, and it can occur at the payload, the content, the view-once message and the application data. The table should therefore contain records that look like this, not only records that were left empty.

To build them I use protobuf's own reflection: MutableUnknownFields on the message in question, and a length-delimited entry with FieldDescriptor::kMaxNumber as its number. A submessage is length-delimited on the wire, so this is the shape a new content kind has. The largest legal field number is very unlikely to be declared in these schemas, whereas a small unused number could be assigned by a later schema update and silently change what the row tests. Handwritten byte strings would also work, but they would repeat the field numbers of the enclosing messages in the test and be hard to read.

Take a payload that holds only such an unknown field. The present rows never produce it; the nearest one here is "other application data", whose application data is known but empty and which expects {"text", "", "", "", ""}. The new row "payload of an unknown kind" expects the same five values, because a payload without a recognised kind has nothing to derive a media type, an edit or a hint from. The content, view-once and application data rows expect these values for the same reason. I have not checked how the implementation picks its branch, but it probably switches on the oneof case, which is unset in each of these rows.

One row has to point the other way. An image that carries an additional unknown field is still an image, so "image with an unknown field" expects {"media", "image", "", "", ""}. Without it, an implementation that treated any unknown field as a reason to fall back to text would satisfy all the other new rows.

The second part is the round trip in the loop. Many rows create a submessage and leave it empty, so their result rests on presence alone. For "signal payload", the present loop compares the built record with {"text", "", "", "", ""} twice and stops. The new loop also serializes the record, parses the bytes into a fresh Consumer and expects the same value from that. Doing this in the loop, not in a separate test, means that rows added later get the check without further work. For the unknown-field rows it also confirms that the record behaves as it would when it really arrives as bytes.

I use SerializePartialAsString and ParsePartialFromString instead of the plain variants. The rows are deliberately sparse, and if any message in these schemas has a required field, the plain variants would reject the record for a reason that has nothing to do with attributes. The parse itself is guarded with ASSERT_TRUE, since comparing a record that failed to parse would only produce a misleading second failure. The comparison after parsing adds "after parsing" to the row name, so a failure shows which form of the record went wrong.

I compare the parsed record only through the consumer entry point. The general one decides by the runtime type, and the parsed object has the same type as the built one, so repeating that call would add nothing. The comment above the test has to name the payload without a case and the round trip. The helper needs the protobuf headers for descriptors, messages and unknown field sets, which belong to a library that the tested header already uses, so no new dependency arises.

@@ -1,4 +1,7 @@
 // The stanza attributes of Messenger-transport content, by kind of content.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +25,18 @@
   messageAttrs want;
 };
 
-// Runs through the content kinds and payload forms, including the empty ones: no payload, content
-// without a case, a view-once without media, and application data without a revoke. These must
-// fall back to text and not fail.
+// Adds a field that the schema does not declare, as a record written with a newer schema carries
+// it. It has the wire form of a submessage, and the largest legal number, which no real field is
+// likely to take.
+void addUnknownField(google::protobuf::Message* msg) {
+  msg->GetReflection()->MutableUnknownFields(msg)->AddLengthDelimited(
+      google::protobuf::FieldDescriptor::kMaxNumber, "new");
+}
+
+// Runs through the content kinds and payload forms, including the empty ones: no payload, a payload
+// or content without a case, a view-once without media, and application data without a revoke.
+// These must fall back to text and not fail, also when the case is missing because the schema does
+// not know the field. Each record is checked as built and again after a trip through its wire form.
 TEST(MessengerAttrs, ConsumerTable) {
   // The mutable accessors create the payload and the content on the way, so calling this helper
   // alone already produces a record with content in which no case is set.
@@ -78,6 +90,19 @@
       {"other application data", [](Consumer& c) { c.mutable_payload()->mutable_applicationdata(); },
        {"text", "", "", "", ""}},
       {"signal payload", [](Consumer& c) { c.mutable_payload()->mutable_signal(); }, {"text", "", "", "", ""}},
+      {"payload without a kind", [](Consumer& c) { c.mutable_payload(); }, {"text", "", "", "", ""}},
+      {"payload of an unknown kind", [](Consumer& c) { addUnknownField(c.mutable_payload()); },
+       {"text", "", "", "", ""}},
+      {"content of an unknown kind", [&](Consumer& c) { addUnknownField(content(c)); }, {"text", "", "", "", ""}},
+      {"view-once of an unknown kind",
+       [&](Consumer& c) { addUnknownField(content(c)->mutable_viewoncemessage()); },
+       {"text", "", "", "", ""}},
+      {"application data of an unknown kind",
+       [](Consumer& c) { addUnknownField(c.mutable_payload()->mutable_applicationdata()); },
+       {"text", "", "", "", ""}},
+      // An unknown field beside a known kind must not hide that kind.
+      {"image with an unknown field", [&](Consumer& c) { addUnknownField(content(c)->mutable_imagemessage()); },
+       {"media", "image", "", "", ""}},
   };
   for (const auto& c : cases) {
     Consumer msg;
@@ -86,6 +111,11 @@
     // The same record through the general entry point must give the same result, which checks that
     // the runtime type is recognised and forwarded.
     EXPECT_EQ(getAttrsFromFBMessage(msg), c.want) << c.name;
+    // Many rows rest on the mere presence of an empty submessage, which must survive the wire form.
+    // The partial variants are used because the rows fill in only what they are about.
+    Consumer parsed;
+    ASSERT_TRUE(parsed.ParsePartialFromString(msg.SerializePartialAsString())) << c.name;
+    EXPECT_EQ(getAttrsFromFBConsumerMessage(parsed), c.want) << c.name << " after parsing";
   }
 }
 
